In `Scene3DTexture.CellsTakeTheirShareOfTheRulerSpan`, each of the four cases prepares its own white image, declares an error code and calls `PaintTextureImage` with corner coordinates that must match the image size by hand. The error code is never checked or reported, and the cases carry no label, so a wrong pixel does not say which ruler was being painted. The set-up should be written once, with each case stating just its field, image size and expected colours. A failure should name its case, and a refused painting should report its code. The fields, image sizes and expected colours stay as they are.

The four blocks of this test differ in the field they build and the pixels they look at, but the middle of each block is the same. Each one constructs a `QImage` in `Format_RGB32`, fills it with `Qt::white`, sets `code` to 0 and calls `C3DScene::PaintTextureImage` over the whole image. That repeated middle hides the part that matters, which is a ruler, a size and the expected colours.

The repetition also carries a small trap. `PaintTextureImage` takes inclusive right and bottom bounds, so every block states its size twice in two forms: 300 by 100 becomes 299 and 99, 100 by 20 becomes 99 and 19, and 40 by 40 becomes 39 and 39. Somebody who resizes an image or copies a block has to keep the two forms in step. If the bounds are derived from the width and height in one place, they cannot disagree with the image.

The diagnostics are weak as well. `code` is passed in and then ignored in all four blocks. The declaration of `PaintTextureImage` says that a bad rectangle is refused with code 53, so the function does give a reason, but the test throws it away. The last two blocks also look at the same pixel, 20, 20, of an image of the same size, so apart from the line number and the expected colour nothing in a failure tells a ruler without a span from one that runs far out and back.

I put the shared part into a free function, `PaintedOnWhite`, which takes the field, a width, a height and an optional point, and returns the painted image. It belongs beside the other file-local helpers rather than in the `Scene3DTest` fixture, because this test is a plain `TEST` that works on a `QImage` and does not use the fixture's OpenGL context. The point defaults to -1, which is what the three layer cases pass today; the depth case passes 0 explicitly.

I considered a table of cases instead, but it does not fit well here. One block builds a depth field, one replaces the values and the profile of a layer field, and two use a layer field as it comes, while the number of pixels checked ranges from one to three. A table would need a list of probes per row and some way to describe the fields, and the comments that explain each ruler would lose their natural place. Keeping the four scopes and shortening their middle is the smaller and clearer step.

One detail changes because the helper returns a value: a fatal `ASSERT_TRUE` cannot be used in a function that does not return void. The first two blocks use `ASSERT_TRUE` today and the last two use `EXPECT_TRUE`; with the helper, all four use `EXPECT_TRUE`. A refused painting still fails the test. The difference is that the pixel checks then run on an image that may still be white, which is safe because the image always exists at its full size, and which at most adds further failure lines.

A failure inside the helper is reported at the helper's own line, which by itself would say less than today. So each block gets a `SCOPED_TRACE` with a short label before it paints, and both the painting check and the pixel checks fall under it. The helper adds the error code to the message of its check. I do not compare the code with 0, because the purpose here is to simplify the test and to report what is already available, not to set a new rule for the code.

Take the first case, the X ruler of 0, 100 and 300 on 300 by 100 pixels. Today it calls the painter with 0, 0, 299, 99 and point -1, then expects pixel 40, 50 to be red and pixels 60, 50 and 250, 50 to be blue. `PaintedOnWhite(*field, 300, 100)` produces the same bounds and the same point, so the same pixels get the same expectations. If the right bound were mistyped as 300 today, the painter should refuse with 53 and the output would only say that a true value was expected; such a refusal now comes with its code and the label "uneven x ruler".

For the depth case, `PaintedOnWhite(*field, 100, 20, 0)` gives the bounds 99 and 19 for point 0, as now. Pixel 99, 10 is still the one that pins down the last column, so it has to keep its exact coordinates; the same goes for the white pixel of the ruler without a span.

I also read the pixels with `pixelColor` instead of wrapping `pixel` in a `QColor`. For an opaque `Format_RGB32` image both give the same colour, so the comparisons remain exact, and I do not bring in the tolerance of `Near`. No further test is needed, since the seven existing pixel checks exercise the helper with both field kinds.

@@ -43,6 +43,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << actual.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// The whole texture image of field on a white ground, width x height pixels:
+// the current layer's colour map, or the depth profile of point.
+QImage PaintedOnWhite(CMessfeld& field, int width, int height, int point = -1)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    int code = 0;
+    EXPECT_TRUE(C3DScene::PaintTextureImage(field, &bitmap, 0, 0, width - 1, height - 1, point, code))
+        << "refused with code " << code;
+    return bitmap;
 }
 
 class Scene3DTest : public ::testing::Test {
@@ -255,44 +267,36 @@
         auto field = LayerField({kRed}, 0, {0, 100, 300}, {0, 100});
         field->Values = {{1, 1}, {3, 3}, {3, 3}};
         field->ColorProfile = profile;
-        QImage bitmap(300, 100, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        int code = 0;
-        ASSERT_TRUE(C3DScene::PaintTextureImage(*field, &bitmap, 0, 0, 299, 99, -1, code));
-        EXPECT_EQ(QColor(bitmap.pixel(40, 50)), Win(kRed));
-        EXPECT_EQ(QColor(bitmap.pixel(60, 50)), Win(kBlue));
-        EXPECT_EQ(QColor(bitmap.pixel(250, 50)), Win(kBlue));
+        SCOPED_TRACE("uneven x ruler");
+        const QImage bitmap = PaintedOnWhite(*field, 300, 100);
+        EXPECT_EQ(bitmap.pixelColor(40, 50), Win(kRed));
+        EXPECT_EQ(bitmap.pixelColor(60, 50), Win(kBlue));
+        EXPECT_EQ(bitmap.pixelColor(250, 50), Win(kBlue));
     }
     {
         // Three depth steps of 33 pixels on 100: the last column takes the
         // last depth value.
         auto field = DepthField({{1, 1, 1, 3}}, {0, 1, 2, 3}, profile);
-        QImage bitmap(100, 20, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        int code = 0;
-        ASSERT_TRUE(C3DScene::PaintTextureImage(*field, &bitmap, 0, 0, 99, 19, 0, code));
-        EXPECT_EQ(QColor(bitmap.pixel(10, 10)), Win(kRed));
-        EXPECT_EQ(QColor(bitmap.pixel(99, 10)), Win(kBlue));
+        SCOPED_TRACE("three depth steps");
+        const QImage bitmap = PaintedOnWhite(*field, 100, 20, 0);
+        EXPECT_EQ(bitmap.pixelColor(10, 10), Win(kRed));
+        EXPECT_EQ(bitmap.pixelColor(99, 10), Win(kBlue));
     }
     {
         // A ruler whose entries are all equal spans nothing: no cell width,
         // nothing painted, no arithmetic on a zero span.
         auto field = LayerField({kRed}, 0, {50, 50}, {0, 100});
-        QImage bitmap(40, 40, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        int code = 0;
-        EXPECT_TRUE(C3DScene::PaintTextureImage(*field, &bitmap, 0, 0, 39, 39, -1, code));
-        EXPECT_EQ(QColor(bitmap.pixel(20, 20)), QColor(Qt::white));
+        SCOPED_TRACE("ruler without a span");
+        const QImage bitmap = PaintedOnWhite(*field, 40, 40);
+        EXPECT_EQ(bitmap.pixelColor(20, 20), QColor(Qt::white));
     }
     {
         // A ruler that runs far out and back: its cells get at most the
         // whole rectangle, never a width beyond any pixel count.
         auto field = LayerField({kRed}, 0, {0, 2000000000, 1}, {0, 100});
-        QImage bitmap(40, 40, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        int code = 0;
-        EXPECT_TRUE(C3DScene::PaintTextureImage(*field, &bitmap, 0, 0, 39, 39, -1, code));
-        EXPECT_EQ(QColor(bitmap.pixel(20, 20)), Win(kRed));
+        SCOPED_TRACE("ruler far out and back");
+        const QImage bitmap = PaintedOnWhite(*field, 40, 40);
+        EXPECT_EQ(bitmap.pixelColor(20, 20), Win(kRed));
     }
 }
 
